The curve benchmarks time bulge arcs, ellipses and NURBS, but not `FlattenAffineArc`, which flattens arcs from block references scaled unevenly. A slowdown there, or a rise in its point count, would go unnoticed. Please measure it at the same three zooms as the whole ellipse, on that same ellipse both unstretched and strongly stretched along x, so that its figures can be compared directly with the ellipse's. The timing loop is also repeated in each benchmark, and should exist once so that they all measure alike. Existing benchmark names, arguments and reported figures must keep their meaning.

The benchmarks cover three of the flattening entry points: `FlattenBulge`, `FlattenEllipse` and `FlattenNurbs`. `Flatten.h` declares a fourth, `FlattenAffineArc`, for the image of a circular or elliptic arc under an affine map, such as an arc inside a block reference scaled unevenly. Nothing here times it, and the opening comment lists only bulge arcs, ellipses and NURBS. Drawings with many stretched blocks would probably exercise it during a paint, so its cost and its point count deserve the same attention as the others.

There is a second, related problem. Each of the four benchmarks carries its own copy of the measuring loop: declare `out` and `points`, clear the vector, flatten, pass `out.data()` to `DoNotOptimize`, add the size, then call `Report`. Only the flatten call differs. A fifth benchmark written the same way would add a fifth copy, and figures meant to be compared would depend on five loops staying identical by hand.

So I want the loop in one place first, and the affine benchmark on top of it. `Report` already holds the tail of every benchmark, and once the loop is shared it has exactly one caller. I therefore turn `Report` into `RunFlatten`, a template that takes the state and a callable, runs the loop, and then sets the items and the `points/curve` counter with the statements that `Report` has now.

The callable receives the output vector and appends one curve to it. I make it a template parameter rather than a `std::function`, because a type-erased call would add an indirection inside the timed region. That matters most at the coarse zooms, where a curve has few points and the loop's own overhead is the largest share of the time. With a lambda passed by its own type, the compiler can inline the call and the timed work should stay essentially what it is today.

Two details of the present loop have to survive. The vector is created once, before the iterations, and only cleared inside them, so after the first growth the benchmark measures flattening and not allocation. `DoNotOptimize(out.data())` also has to stay inside the loop, after the flatten call. Both keep their position in `RunFlatten`, and so does the addition of `out.size()` to `points`.

The reported figures follow directly. Suppose `FlattenBulge` appends 40 points per call and the library runs 1000 iterations. The present code accumulates 40000 in `points`, passes that to `SetItemsProcessed`, and reports 40000 / 1000 = 40 as `points/curve`. `RunFlatten` accumulates the same 40000 and performs the same division, so both figures are the same. The benchmark functions keep their names and registrations, which means that saved results and filters still match.

For the new curve I could pick arbitrary half-diameters, but a number with nothing beside it says little. `BM_Ellipse` uses the major axis end (3000, 4000) and the ratio 0.4, and the header gives the point at t as the centre plus m cos t plus ratio times (-m.y, m.x) sin t. In the affine form that is u = (3000, 4000) and v = (-1600, 1200). Starting `BM_AffineArc` from those two vectors makes its unstretched case the same curve as the ellipse, so any gap between the two rows comes from the entry point and not from the shape.

The stretched case models the uneven block scale by multiplying the x components of both vectors. With a stretch of 1 the dot product of u and v is -4800000 + 4800000 = 0, so they are perpendicular, with lengths 5000 and 2000. With a stretch of 8 they become (24000, 4000) and (-12800, 1200), and their dot product is -302400000. These are truly oblique conjugate half-diameters, which is the case `FlattenAffineArc` exists for and which the plain ellipse call cannot express through its axis and ratio without first finding new axes.

I pass 0 for both t0 and t1, as `BM_Ellipse` does. The affine function follows the same sweep rules, under which equal ends give the whole ellipse, so both benchmarks cover a full turn. A partial sweep would test the angle handling a little more, but it would break the direct comparison, and the cost probably follows the number of points anyway.

The zoom argument keeps its name, `scale_centi`, and its values 10000, 100 and 1, which give tolerances of 50, 0.5 and 0.005 hundredths. Combined with the two stretch values through `ArgsProduct`, that makes six runs. I considered more stretch values, but 1 and 8 already separate the perpendicular case from a strongly skewed one, and further steps would mainly lengthen the run. The ellipse grows with the stretch, so the row for 8 should show more points per curve at a given tolerance. For that reason the time per point is the fairer figure to compare between the two stretches.

The opening comment has to change as well, since its list of curves would otherwise omit the affine arcs. The explanation of the scale argument and of the items still applies, because the new benchmark uses the same scale and counts output points too. Nothing else depends on this work: `FlattenAffineArc` is declared in the header that is already included, and the lambdas need no further standard header.

This is a benchmark, so there is no pass or fail to assert. What should be checked after building is that every earlier row still appears under its old name with the same `points/curve`, and that the six affine rows appear. At a stretch of 1 the affine point count should be close to that of `BM_Ellipse` at the same scale. I would not demand equality, because the two functions may choose their segment counts by slightly different bounds, which still has to be checked in their implementation. A large difference there would be worth looking into, and today nothing here would reveal it.

@@ -1,5 +1,6 @@
-// Flattening of bulge arcs, ellipses and NURBS at the paint's tolerance of half a pixel.
-// The scale argument is hundredths per pixel (tol = 0.5 * scale); items are output points.
+// Flattening of bulge arcs, ellipses, affine arcs and NURBS at the paint's tolerance of
+// half a pixel. The scale argument is hundredths per pixel (tol = 0.5 * scale); items are
+// output points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,7 +11,18 @@
 
 namespace {
 
-void Report(benchmark::State& state, std::int64_t points) {
+// Times flatten(out), which appends one curve's points to the emptied `out`. The vector
+// keeps its capacity between iterations, so its growth is not what is measured.
+template <typename Flatten>
+void RunFlatten(benchmark::State& state, Flatten flatten) {
+  std::vector<CWorldPoint> out;
+  std::int64_t points = 0;
+  for (auto _ : state) {
+    out.clear();
+    flatten(out);
+    benchmark::DoNotOptimize(out.data());
+    points += static_cast<std::int64_t>(out.size());
+  }
   state.SetItemsProcessed(points);
   state.counters["points/curve"] =
       benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
@@ -19,32 +31,36 @@
 // A half turn of radius 10 drawing units (1000 hundredths).
 void BM_Bulge(benchmark::State& state) {
   const double tol = 0.5 * static_cast<double>(state.range(0)) / 100.0;
-  std::vector<CWorldPoint> out;
-  std::int64_t points = 0;
-  for (auto _ : state) {
-    out.clear();
+  RunFlatten(state, [&](std::vector<CWorldPoint>& out) {
     FlattenBulge({-1000, 0}, {1000, 0}, 1.0, tol, out);
-    benchmark::DoNotOptimize(out.data());
-    points += static_cast<std::int64_t>(out.size());
-  }
-  Report(state, points);
+  });
 }
 BENCHMARK(BM_Bulge)->ArgName("scale_centi")->Arg(10000)->Arg(100)->Arg(1);
 
 // A whole ellipse of semi-axes 50 and 20 drawing units.
 void BM_Ellipse(benchmark::State& state) {
   const double tol = 0.5 * static_cast<double>(state.range(0)) / 100.0;
-  std::vector<CWorldPoint> out;
-  std::int64_t points = 0;
-  for (auto _ : state) {
-    out.clear();
+  RunFlatten(state, [&](std::vector<CWorldPoint>& out) {
     FlattenEllipse({0, 0}, {3000, 4000}, 0.4, 0, 0, tol, out);
-    benchmark::DoNotOptimize(out.data());
-    points += static_cast<std::int64_t>(out.size());
-  }
-  Report(state, points);
+  });
 }
 BENCHMARK(BM_Ellipse)->ArgName("scale_centi")->Arg(10000)->Arg(100)->Arg(1);
+
+// The ellipse of BM_Ellipse in a block reference whose x scale is `stretch`. At 1 it is
+// the same curve, to compare the two functions; at 8 its half-diameters u and v are no
+// longer perpendicular.
+void BM_AffineArc(benchmark::State& state) {
+  const double tol = 0.5 * static_cast<double>(state.range(0)) / 100.0;
+  const double stretch = static_cast<double>(state.range(1));
+  const CWorldPoint u = {3000 * stretch, 4000};
+  const CWorldPoint v = {-1600 * stretch, 1200};
+  RunFlatten(state, [&](std::vector<CWorldPoint>& out) {
+    FlattenAffineArc({0, 0}, u, v, 0, 0, tol, out);
+  });
+}
+BENCHMARK(BM_AffineArc)
+    ->ArgNames({"scale_centi", "stretch"})
+    ->ArgsProduct({{10000, 100, 1}, {1, 8}});
 
 // A clamped cubic NURBS of n control points on a wave 100 drawing units long, plain
 // or with weights.
@@ -63,15 +79,7 @@
   in.y = y.data();
   in.weights = rational ? w.data() : nullptr;
   in.pointCount = n;
-  std::vector<CWorldPoint> out;
-  std::int64_t points = 0;
-  for (auto _ : state) {
-    out.clear();
-    FlattenNurbs(in, tol, out);
-    benchmark::DoNotOptimize(out.data());
-    points += static_cast<std::int64_t>(out.size());
-  }
-  Report(state, points);
+  RunFlatten(state, [&](std::vector<CWorldPoint>& out) { FlattenNurbs(in, tol, out); });
 }
 BENCHMARK(BM_Nurbs)
     ->ArgNames({"ctrl", "scale_centi", "rational"})
@@ -97,15 +105,7 @@
   in.x = x;
   in.y = y;
   in.pointCount = 9;
-  std::vector<CWorldPoint> out;
-  std::int64_t points = 0;
-  for (auto _ : state) {
-    out.clear();
-    FlattenNurbs(in, tol, out);
-    benchmark::DoNotOptimize(out.data());
-    points += static_cast<std::int64_t>(out.size());
-  }
-  Report(state, points);
+  RunFlatten(state, [&](std::vector<CWorldPoint>& out) { FlattenNurbs(in, tol, out); });
 }
 BENCHMARK(BM_NurbsCircle)->ArgName("scale_centi")->Arg(10000)->Arg(100)->Arg(1);
 
